Finding pending queries in the browser-side router is spelled out separately in five places. The success answer and the routine that takes a record out each do the same lookup by browser id and query id. The pending count, the page's cancel and the general cancel each walk the same nested maps with their own filter. A change to how queries are matched has to be repeated in each of them, and one is easily missed. Each kind of search should exist once, with counts, cancels, their order and the replies exactly as they are today.

The router keeps its pending queries in a map of maps, browser id first and query id second. Five functions search that structure, and each of them spells the search out. OnCallbackSuccess and TakeQuery look up one query by its two ids. GetPendingCount, OnCancelMessage and CancelPendingFor walk the maps and pick the queries that pass a test. So there are really two operations here, written five times.

The lookup by ids is the plainer duplicate. Both functions find the browser's entry, stop if it is missing, find the query in the inner map, and stop if that is missing. The only differences are that OnCallbackSuccess returns nothing and TakeQuery returns nullptr. What follows differs properly: one marks the record as answered, the other moves it out and erases it.

The walks repeat more. GetPendingCount and CancelPendingFor both skip other browsers and both accept a query when handler is null or equals the record's handler. They even express "any browser" in two ways, a null browser in the first and kAllBrowsers in the second. If the rule for which queries belong to a handler ever changes in only one of them, the count and the cancel disagree, and nothing in the code would point that out.

OnCancelMessage is the third walk, with a test on context id and request id in place of the handler. It starts from a single browser's entry, collects query ids into a vector, and stops after the first match when the request id is not 0. Its condition is also phrased in the negative, as a reason to continue, so a reader has to invert it to see which queries are taken.

I put the two operations into the unnamed namespace at the top. FindQuery gives a pointer to the place that owns the record, or null. CollectQueries returns the keys of the queries that a given test accepts. A thin CollectQueriesOf supplies the handler test, so that GetPendingCount and CancelPendingFor share the rule itself and not just the loop.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work stays within the implementation file. The map's inner type is a private typedef of the class, so free functions cannot name it. Making them templates over the map type solves that, because the type is deduced at the call. BrowserQueryInfo is public, so the helpers can name it directly.

FindQuery returns a pointer to the unique_ptr and not to the record, because TakeQuery must move ownership out of the map. With a raw record pointer TakeQuery would need a second search just to reach the owner. After the move it erases by key, and then drops the inner map if that is empty. Erasing by key costs another logarithmic search in each map, which is negligible at this size. The record still leaves the map before the caller gets it.

CollectQueries returns ids and not iterators on purpose. The comment in OnCancelMessage already gives the reason: OnQueryCanceled may change the map, and taking the last query removes the inner map too. A vector of pairs of browser id and query id stays usable through that, and CancelPendingFor already works with exactly such pairs. Since the outer and inner maps are both ordered, the keys come out in the same ascending order as before.

The early stop in OnCancelMessage needs care. With a nonzero request id, the present loop cancels at most one query, the one with the lowest query id, even if two records carry the same context and request ids. Such a pair probably never comes from a well-behaved renderer, but I do not want to change the result quietly. After collecting, I therefore cut the list to one key when the request id is not 0 and more than one query matched.

Take browser 1 with query 5 for context 3 and request 1, query 6 for (3, 2), and query 7 for (4, 1). Today a cancel of (3, 0) collects 5 and 6, and a cancel of (3, 2) collects 6 and breaks. With the shared walk the first gives the keys (1, 5) and (1, 6), and the second gives (1, 6). In both versions the loop then takes and cancels those queries in that order and sends no reply to the page.

For the count, suppose one handler has query 5 in browser 1 and query 8 in browser 2, while another handler has query 6 in browser 1. GetPendingCount with a null browser and the first handler gives 2 today. Afterwards the null browser becomes kAllBrowsers, the walk returns (1, 5) and (2, 8), and the size is again 2. With browser 1 and a null handler both versions also give 2, from queries 5 and 6. Answered records still count, as nothing in the test looks at answered.

GetPendingCount now builds a short vector only to take its size. A counting variant would avoid the allocation but would bring back a second walk, which is the thing I want to be rid of. The number of pending queries per browser is bounded at 1000, so the cost is small. OnCancelMessage likewise passes over the other browsers' entries now instead of finding its own directly. That is one integer comparison per browser that has pending queries.

Two small consequences follow. The early return on an empty pending_queries_ in CancelPendingFor becomes pointless, because an empty map yields an empty list and the loop does nothing, so it goes. The same holds for a page's cancel when its browser has no entry. The comment on kAllBrowsers speaks only of cancels, while the count uses the constant as well now, so I reword it. The class's interface stays as it is, so callers need no change.

Tests should pin down the points where the shared code could drift. They should cover counts with and without a browser and a handler, and a cancel of a whole context that leaves another context's query pending. Another case should send two queries with the same context and request ids, cancel that request once, and expect one query to remain. A last one should answer with Success after the query has ended and expect that no reply goes out.

@@ -23,8 +23,45 @@
 
 const int kCanceledCode = -1;
 const char kCanceledMessage[] = "The query has been canceled";
-// Cancels of every browser; real browser ids are positive.
+// Stands for every browser; real browser ids are positive.
 const int kAllBrowsers = -1;
+
+typedef CefMessageRouterBrowserSideImpl::BrowserQueryInfo BrowserQueryInfo;
+typedef std::pair<int, int64_t> QueryKey;  // browser id, query id
+
+// Where `pending` holds the record of a query; null when the query is not pending.
+template <typename PendingQueries>
+std::unique_ptr<BrowserQueryInfo>* FindQuery(PendingQueries& pending, int browser_id, int64_t query_id) {
+  auto browser_entry = pending.find(browser_id);
+  if (browser_entry == pending.end())
+    return nullptr;
+  auto query = browser_entry->second.find(query_id);
+  return query == browser_entry->second.end() ? nullptr : &query->second;
+}
+
+// The queries of `browser_id`, or of every browser for kAllBrowsers, whose record `accept` takes;
+// in ascending order. The keys stay usable while the maps change.
+template <typename PendingQueries, typename Accept>
+std::vector<QueryKey> CollectQueries(const PendingQueries& pending, int browser_id, Accept accept) {
+  std::vector<QueryKey> matches;
+  for (const auto& browser_entry : pending) {
+    if (browser_id != kAllBrowsers && browser_entry.first != browser_id)
+      continue;
+    for (const auto& query : browser_entry.second) {
+      if (accept(*query.second))
+        matches.emplace_back(browser_entry.first, query.first);
+    }
+  }
+  return matches;
+}
+
+// As CollectQueries, for the queries `handler` took; any handler's when it is null.
+template <typename PendingQueries>
+std::vector<QueryKey> CollectQueriesOf(const PendingQueries& pending, int browser_id,
+                                       const CefMessageRouterBrowserSide::Handler* handler) {
+  return CollectQueries(pending, browser_id,
+                        [handler](const BrowserQueryInfo& info) { return !handler || info.handler == handler; });
+}
 
 }  // namespace
 
@@ -123,17 +160,9 @@
 
 int CefMessageRouterBrowserSideImpl::GetPendingCount(CefRefPtr<CefBrowser> browser, Handler* handler) {
   CEF_REQUIRE_UI_THREAD();
-  int count = 0;
-  for (const auto& browser_entry : pending_queries_) {
-    if (browser && browser_entry.first != browser->GetIdentifier())
-      continue;
-    // Answered queries count too, since a success leaves the record in the map.
-    for (const auto& query : browser_entry.second) {
-      if (!handler || query.second->handler == handler)
-        ++count;
-    }
-  }
-  return count;
+  const int browser_id = browser ? browser->GetIdentifier() : kAllBrowsers;
+  // Answered queries count too, since a success leaves the record in the map.
+  return static_cast<int>(CollectQueriesOf(pending_queries_, browser_id, handler).size());
 }
 
 void CefMessageRouterBrowserSideImpl::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
@@ -243,27 +272,22 @@
     LOG(ERROR) << "get_cef_protocol_values() failed";
     return;
   }
-  const int browser_id = browser->GetIdentifier();
-  auto browser_entry = pending_queries_.find(browser_id);
-  if (browser_entry == pending_queries_.end())
-    return;
-  std::vector<int64_t> matches;
-  for (const auto& query : browser_entry->second) {
-    // Request id 0 stands for the whole context. With pending (context 3, request 1), (3, 2) and
-    // (4, 1), a cancel of (3, 0) takes the first two, and a cancel of (3, 2) only the second.
-    if (query.second->context_id != context_id || (request_id != 0 && query.second->request_id != request_id))
-      continue;
-    matches.push_back(query.first);
-    if (request_id != 0)
-      break;
-  }
+  // Request id 0 stands for the whole context. With pending (context 3, request 1), (3, 2) and
+  // (4, 1), a cancel of (3, 0) takes the first two, and a cancel of (3, 2) only the second.
+  std::vector<QueryKey> matches = CollectQueries(
+      pending_queries_, browser->GetIdentifier(), [context_id, request_id](const BrowserQueryInfo& info) {
+        return info.context_id == context_id && (request_id == 0 || info.request_id == request_id);
+      });
+  // A cancel of one request ends one query, the one with the lowest id, even if others share its ids.
+  if (request_id != 0 && matches.size() > 1)
+    matches.resize(1);
   // Works from ids, not iterators: OnQueryCanceled may change the map, and taking the last query
   // removes the browser's inner map as well. No reply is sent, as the page itself gave the query
   // up.
-  for (int64_t query_id : matches) {
-    std::unique_ptr<BrowserQueryInfo> info = TakeQuery(browser_id, query_id);
+  for (const auto& match : matches) {
+    std::unique_ptr<BrowserQueryInfo> info = TakeQuery(match.first, match.second);
     if (info)
-      CancelQuery(query_id, info.get(), false);
+      CancelQuery(match.second, info.get(), false);
   }
 }
 
@@ -300,13 +324,10 @@
 void CefMessageRouterBrowserSideImpl::OnCallbackSuccess(int browser_id, int64_t query_id,
                                                         CefRefPtr<CefListValue> result) {
   CEF_REQUIRE_UI_THREAD();
-  auto browser_entry = pending_queries_.find(browser_id);
-  if (browser_entry == pending_queries_.end())
-    return;
-  auto query = browser_entry->second.find(query_id);
-  if (query == browser_entry->second.end())
-    return;
-  BrowserQueryInfo& info = *query->second;
+  std::unique_ptr<BrowserQueryInfo>* record = FindQuery(pending_queries_, browser_id, query_id);
+  if (!record)
+    return;
+  BrowserQueryInfo& info = **record;
   // From now on DropOldestOf prefers this record and removes it without a reply.
   info.answered = true;
   SendReply(info.frame, info.context_id, info.request_id, true, result);
@@ -325,18 +346,16 @@
 
 std::unique_ptr<CefMessageRouterBrowserSideImpl::BrowserQueryInfo> CefMessageRouterBrowserSideImpl::TakeQuery(
     int browser_id, int64_t query_id) {
-  auto browser_entry = pending_queries_.find(browser_id);
-  if (browser_entry == pending_queries_.end())
-    return nullptr;
-  auto query = browser_entry->second.find(query_id);
-  if (query == browser_entry->second.end())
+  std::unique_ptr<BrowserQueryInfo>* record = FindQuery(pending_queries_, browser_id, query_id);
+  if (!record)
     return nullptr;
   // Ownership moves to the caller before the erase, so the browser, frame and callback references
   // last until the caller is done with them.
-  std::unique_ptr<BrowserQueryInfo> info = std::move(query->second);
-  browser_entry->second.erase(query);
-  if (browser_entry->second.empty())
-    pending_queries_.erase(browser_entry);
+  std::unique_ptr<BrowserQueryInfo> info = std::move(*record);
+  QueryMap& queries = pending_queries_[browser_id];
+  queries.erase(query_id);
+  if (queries.empty())
+    pending_queries_.erase(browser_id);
   return info;
 }
 
@@ -360,17 +379,7 @@
                 }));
     return;
   }
-  if (pending_queries_.empty())
-    return;
-  std::vector<std::pair<int, int64_t>> matches;
-  for (const auto& browser_entry : pending_queries_) {
-    if (browser_id != kAllBrowsers && browser_entry.first != browser_id)
-      continue;
-    for (const auto& query : browser_entry.second) {
-      if (!handler || query.second->handler == handler)
-        matches.emplace_back(browser_entry.first, query.first);
-    }
-  }
+  const std::vector<QueryKey> matches = CollectQueriesOf(pending_queries_, browser_id, handler);
   for (const auto& match : matches) {
     // Null when an earlier OnQueryCanceled in this loop led to this query being cancelled already.
     std::unique_ptr<BrowserQueryInfo> info = TakeQuery(match.first, match.second);
